SendFile does not end the same way for every failure. When a record fails, it closes the port and then waits out the pause. When the file itself is unreadable or malformed, it only waits and returns. If an earlier part of a numbered set opened the port, that port then stays open after the set has failed. A failed SendFile should leave the port released whatever the cause. The function also mixes resending, failure handling and the closing listen in one long body, so please separate those concerns. Statuses, resends, pauses and listening times must stay as they are.

SendFile has four ways out, and each spells out its own ending. A file that fails the check sets fileError_, pauses and returns. A part sent with endless set pauses and returns with the port open. A failed record releases the port, pauses and returns. A complete file settles the answers, releases the port and pauses. Two of these are failures, and they do not agree about the port.

The disagreement matters for a numbered set. The first part goes out with endless set, and on success SendFile deliberately leaves the port open so that the next part continues the same exchange. If the next part turns out to be malformed, the branch under !file.ok() returns kLinkFileMalformed without calling Release. The set has failed and nothing more of it will be sent, yet the port is still held, and it is held through the whole pause as well.

The transfer code does call Release on the control, so in the application the port is probably closed soon afterwards. I do not want to rely on that. SendFile is the function that chose to leave the port open between parts, so it should also close the port when the set cannot go on. A caller that only looks at the returned status should not have to know which kind of failure leaves something behind.

The smallest cure is one Release call in the refused-file branch. It would work, but it would leave two copies of the failure ending to keep in step, and the present gap is exactly what such copies produce. I prefer a single local lambda, fail, which releases the port, waits out the pause and hands back the status. Both failures then return through it, and a future failure path has an obvious way to end.

The same reading shows why the gap is easy to miss. The resend loop sits inside the record loop, keeps its own sends counter, and communicates with the outside through result and a chain of break statements. After the loops, result is tested twice to find out which ending applies. I move the resending into SendRecord and the walk over the records into SendRecords, so that SendFile is left with the decisions about the exchange.

These helpers can be plain functions in the anonymous namespace. They need DirectIO, DirectIOText, Pause, RecordSends, RecordRetryPauseMs and OnRecordSent, and all of these are public members of Quadrel. Private member functions would need new declarations in the class, which is more than this needs. A reference to the control as the first parameter is enough, and it shows that the resend rule rests on nothing hidden.

The resend count is the place where a rewrite could slip. Take RecordSends as 3 and a terminal that never answers. Today sends goes from 0 to 1, 2 and 3, the pause runs after the first and second time-outs, and the third time-out ends the loop with kLinkTimeout. In SendRecord the first DirectIO happens before the loop with sends at 1, and the loop body runs for sends equal to 1 and 2. That is again three sends, two pauses and kLinkTimeout.

The lower bound also holds. With RecordSends at 1, or at 0 by mistake, the present loop sends once and stops, because the increment comes before the comparison. The new code sends once before it compares anything, so the result is the same. The first send still passes Sending::First and each later one Sending::Again. That distinction must survive, because a late answer to the last send can probably stand in for the resend.

An answer other than kAck still gives kLinkRecordRefused at once, with no resend, and any status other than kLinkTimeout still stops the record immediately. SendRecords calls OnRecordSent only after a record has been acknowledged, as the loop does now, so a window that counts records through this callback sees the same number of calls.

As a concrete case, take a set of two parts whose second file has a damaged record. The first call returns kLinkOk and the port is open. Today the second call stores the problem text, waits pauseAfterMs and returns kLinkFileMalformed with the port still open. With the new lines it stores the same text, closes the port, waits the same pauseAfterMs and returns the same kLinkFileMalformed. An unreadable second file behaves alike, with kLinkFileUnreadable.

This has one consequence that a caller can notice. If the port was opened before SendFile was called, by an earlier part or by any other use of the control, a refused file now closes it. A later command would then presumably have to open the port again and begin a new exchange. I think that is right, because a failed record already has this effect. When the port was never opened, Release has nothing to close, so a single bad file still touches no device.

The closing listen becomes FileEndListenMs, together with the explanation of why a late refusal of the end record must be heard. Its values do not change. With pauseAfterMs at 500 and ReplyTimeoutMs at 2000, it gives 2000 when AnswersLookShifted is true and 500 when it is not. With pauseAfterMs at 3000 it gives 3000 in both cases. It is evaluated before SettleAnswers starts, as listen is now, so the settling itself cannot influence the judgement.

I keep the order of the remaining steps. On success, listenFromMs_ is still read after SettleAnswers and before Release, and the pause still counts from it, so time spent listening is not waited a second time. On failure, the pause still counts from the moment after Release. The part that another follows still skips Release, and the comment that explains this stays with that branch, because it is now the only ending that leaves the port open.

A test should send a good first part with endless set, then a malformed second part, and expect kLinkFileMalformed, a non-empty FileError, no bytes written from the second part and a closed line. The same test with a missing second file should expect kLinkFileUnreadable and a closed line. It is also worth pinning the number of sends and the pauses between them for a silent terminal with a small RecordSends, because that loop has a new shape while its behaviour has to stay the same.

@@ -13,6 +13,42 @@
 // The transmission mode is meant as "50" or "0"; anything larger is held to
 // a second so that a stray value cannot stall every command.
 constexpr int kMaxReadDelayMs = 1000;
+
+// Sends one record of an interpreter file and reads its answer. A record
+// that times out goes out again after a pause, up to RecordSends sends in
+// all; no other failure is tried again. kLinkOk when the terminal
+// acknowledged the record.
+int32_t SendRecord(Quadrel& control, const std::string& record) {
+  const std::string command = record + "\r\n";
+  int32_t status = control.DirectIO(command, Sending::First);
+  for (int sends = 1; status == kLinkTimeout && sends < control.RecordSends; ++sends) {
+    control.Pause(control.RecordRetryPauseMs);
+    status = control.DirectIO(command, Sending::Again);
+  }
+  if (status != kLinkOk) return status;
+  return control.DirectIOText() == kAck ? kLinkOk : kLinkRecordRefused;
+}
+
+// Sends the records of a checked file in order, up to the first that fails.
+int32_t SendRecords(Quadrel& control, const HexFile& file) {
+  for (const std::string& record : file.records) {
+    const int32_t status = SendRecord(control, record);
+    if (status != kLinkOk) return status;
+    if (control.OnRecordSent) control.OnRecordSent();
+  }
+  return kLinkOk;
+}
+
+// How long the line is listened out, at the least, after a file's last
+// answer: through the pause the terminal is given anyway, as it may refuse
+// its end record late, after an answer too many was taken for the end
+// record's own. When an answer showed by its time that the answers were
+// shifted, the end record's own is listened for as long as a reply is
+// waited for.
+int64_t FileEndListenMs(const Quadrel& control, int pauseAfterMs) {
+  const int64_t pause = pauseAfterMs;
+  return control.AnswersLookShifted() ? std::max<int64_t>(pause, control.ReplyTimeoutMs) : pause;
+}
 
 }  // namespace
 
@@ -263,49 +299,29 @@
 int32_t Quadrel::SendFile(const std::string& path, bool endless, int pauseAfterMs) {
   fileError_.clear();
   const auto pauseFrom = [&](int64_t from) { clock_->WaitUntil(from + std::max(0, pauseAfterMs)); };
+  // Any failure ends the exchange, one that an earlier part of a set left
+  // open too: the port is closed before the pause.
+  const auto fail = [&](int32_t status) {
+    Release();
+    pauseFrom(clock_->NowMs());
+    return status;
+  };
   HexFile file = ReadHexFile(path, endless);
   if (!file.ok()) {
     fileError_ = file.Problem();
-    pauseFrom(clock_->NowMs());
-    return file.readable ? kLinkFileMalformed : kLinkFileUnreadable;
-  }
-  int32_t result = kLinkOk;
-  for (const std::string& record : file.records) {
-    int sends = 0;
-    for (;;) {
-      int32_t s = DirectIO(record + "\r\n", sends == 0 ? Sending::First : Sending::Again);
-      if (s == kLinkOk) {
-        if (reply_ != kAck) result = kLinkRecordRefused;
-        break;
-      }
-      if (s != kLinkTimeout || ++sends >= RecordSends) {
-        result = s;
-        break;
-      }
-      Pause(RecordRetryPauseMs);
-    }
-    if (result != kLinkOk) break;
-    if (OnRecordSent) OnRecordSent();
-  }
+    return fail(file.readable ? kLinkFileMalformed : kLinkFileUnreadable);
+  }
+  const int32_t sent = SendRecords(*this, file);
+  if (sent != kLinkOk) return fail(sent);
   // A part that another follows leaves the exchange open for it: what the
   // terminal says meanwhile is heard before the next part's first record.
-  if (result == kLinkOk && endless) {
+  if (endless) {
     pauseFrom(clock_->NowMs());
-    return result;
-  }
-  if (result != kLinkOk) {
-    Release();
-    pauseFrom(clock_->NowMs());
-    return result;
+    return kLinkOk;
   }
   // The pause counts from the file's last answer, and the line is listened
-  // out through it: a terminal may refuse its end record late, after an
-  // answer too many was taken for the end record's own. When an answer
-  // showed by its time that the answers were shifted, the end record's own
-  // is listened for as long as a reply is waited for.
-  int64_t listen = pauseAfterMs;
-  if (AnswersLookShifted()) listen = std::max<int64_t>(listen, ReplyTimeoutMs);
-  result = SettleAnswers(listen);
+  // out through it.
+  const int32_t result = SettleAnswers(FileEndListenMs(*this, pauseAfterMs));
   const int64_t from = listenFromMs_;
   Release();
   pauseFrom(from);
